The scanner tests record a token's number, but its position only once, when the whole text has been read. A wrong line or column on an earlier token, or on one that `next_token` read ahead around an EXEC statement, would pass unnoticed, although facts can carry these positions. I want the tests to check text, line and column token by token, including around EXEC statements. The short trace, literal and EXEC cases should also scan alike from a file and from memory. Finally, the tests should cover EXEC where the grammar takes no such statement.

`ScanText` drives the scanner to the end of its input and keeps what it sees in a `Scan`. Today that is a vector of token numbers, the values of identifiers, numbers and literals, the trace, and one `line` and one `column`. Those last two are filled after the loop from `scanner_line()` and `scanner_column()`, so they describe the end of the input. Nothing in `Scan` says where any earlier token stood.

That matters because the scanner's contract is about each token. `scanner_line` and `scanner_column` give the position just after the last token handed out, and `next_token` may have read that token well before it hands it out. Read-ahead is exactly where a position can go wrong: a held token could be given out with the place the scanner has reached by then, and the checks on token numbers would still pass.

Take `"ab\tX"`. The present `Scan` holds the tokens 257 and 257, line 1 and column 9, so the place of `ab` is lost. With a record per token, the scan also holds `ab` at line 1, column 2, and `X` at line 1, column 9, because the tab moves the column from 2 to 8. A mistake that corrects itself before the end of the text now has somewhere to show.

I add a small `ScannedToken` with the number, text, line and column, and a `placed` vector of these in `Scan`. I considered turning `tokens` itself into that vector, but many checks compare it with a plain list of numbers, and such a list is the clearest form when only the numbers matter. Keeping both costs one extra `push_back` and leaves those checks as they are. A `PrintTo` makes a failed comparison show number, text and position instead of raw bytes.

The `int` fields `line` and `column` also become `long long`, which is what the two position functions return. The present assignments narrow silently. No text scanned here comes near that limit, but a helper whose purpose is to check positions should not be able to alter them.

The second example is an EXEC statement that never closes: `"EXEC SQL X END-EXC. A B"`. The present check sees 543, 264, 257 and 257 and stops there. The new check also requires the period at column 19, `A` at column 21 and `B` at column 23, all on line 1. To find out that the statement has no end, `next_token` has to read past all three of them, so they are probably held and then replayed, and their texts and positions have to be replayed with them.

I do the same for a finished statement, one spread over several lines, one with tabs, one with a `--` comment, one cut short by another EXEC, and ones cut short by paragraph and section headers. In these cases the expected list leaves out the EXEC token itself. The contract says a broken statement ends at its first period that a blank follows, but it does not spell out which position the token then reports, and I do not want to pin a guess. The same loop compares `values` with the identifier texts, since `yylval` must come back with its token too.

The question passed to `next_token` is another hole. The present lambda `anywhere` always answers true, so the tests never take the path where the parser refuses an EXEC statement. I give `ScanText` a `takes_exec` parameter that defaults to true, and I let the lambda count how often it is asked. Existing calls keep their meaning because the parameter comes last.

With a refusal, `next_token` should hand out the same tokens as `yylex`, so that test compares the two scans directly and also requires that the question was asked. For `"EXECUTE X. END-EXEC"` the count must be zero, because the parser is to be asked only when the next word is EXEC. The trace cases give the same zero, and there `next_token` must also agree with `yylex` on every token, text and position. The JCL case among them contains the word EXEC, but only inside a line that is a single token.

Reading from a file deserves the same breadth. At present the long-line test compares pieces with the whole text and spells out its comparisons one by one. I move them into `ExpectSameScan`, add `placed` to them, and use the helper for the trace, literal and EXEC tables as well. The trace is compared with `EXPECT_TRUE` on string equality, which is just as strict. On failure `EXPECT_EQ` would try to build a line-by-line difference, and that is hopeless for a trace of many thousands of lines.

Short texts probably fit into one read, so running them from a file does not by itself put a token across the edge between two reads. For that I add one long input made of two lines repeated 20000 times: a statement with a signed number, a literal with a doubled quote, `NOT AT`, `END` and a period, followed by a comment with an apostrophe in it. The repeated text is 55 bytes long. Because 55 is odd, edges spaced by a power of two move over all of its bytes, and the test does not need to know the scanner's buffer size.

The long input also needs an expectation that does not come from the scanner, or two equally wrong scans would agree. I build the token and value lists along with the text, six tokens and two values per repetition, and require the last token to stand on line 39999. That line number follows from two lines per repetition, with the statement on the first of them.

The hand-written positions for ordinary texts run in all four combinations of memory or file and `yylex` or `next_token`. They include a `not\n at` token that itself crosses a line, whose position must be line 2, column 3, and a comment line before a statement, where `ADD` ends at line 2, column 10. I also add a word after a JCL line, which must start again in column 1 of line 2.

One last detail concerns the check that a new input forgets a held token. It compares only the number of `B` today, and I extend it to text and position, so a leftover line count from the previous input would fail as well. No existing expectation is weakened, and the scanner itself stays untouched. The new expectations rest on its documented contract and on columns counted by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,39 @@
 
 using namespace std::string_literals;
 
+// One token as it was handed out: its text and the position just after it.
+struct ScannedToken {
+  int token;
+  std::string text;  // only the quote for a literal
+  long long line;
+  long long column;
+
+  friend bool operator==(const ScannedToken& a, const ScannedToken& b) {
+    return a.token == b.token && a.text == b.text && a.line == b.line && a.column == b.column;
+  }
+};
+
+// How a failed check shows a token.
+void PrintTo(const ScannedToken& token, std::ostream* out) {
+  *out << token.token << " (" << token.text << ") at " << token.line << "," << token.column;
+}
+
 struct Scan {
   std::vector<int> tokens;
+  std::vector<ScannedToken> placed;  // the same tokens with their texts and positions
   std::vector<std::string> values;  // of identifiers, numbers and literals
   std::string trace;
-  int line = 0;
-  int column = 0;
+  int questions = 0;  // how often next_token asked whether an EXEC statement may stand
+  long long line = 0;  // the position at the end of the input
+  long long column = 0;
 };
 
 // Scans a whole text with the given options ("dkj7" letters), keeping the "-d" trace.
 // From a file the scanner reads the text in pieces, as cobfacts reads its input.
-// With `grammar`, the tokens are those next_token gives the grammar.
+// With `grammar`, the tokens are those next_token gives the grammar, which takes an EXEC
+// statement anywhere, or nowhere without `takes_exec`.
 Scan ScanText(const std::string& text, const std::string& options = "",
-              bool from_file = false, bool grammar = false) {
+              bool from_file = false, bool grammar = false, bool takes_exec = true) {
   scan_options = CobolScanOptions();
   scan_options.trace = true;
   for (char option : options) {
@@ -51,12 +72,18 @@
     scanner_set_bytes(text.data(), text.size());
   }
   Scan scan;
-  auto anywhere = [] { return true; };
-  ExecQuestion may_take_exec(anywhere);
+  auto answer = [&] {
+    ++scan.questions;
+    return takes_exec;
+  };
+  ExecQuestion may_take_exec(answer);
   auto next = [&] { return grammar ? next_token(may_take_exec) : yylex(); };
-  for (int token = next(); token != 0; token = next()) {
+  for (int token = next(); token != kEndToken; token = next()) {
     scan.tokens.push_back(token);
-    if (token == 257 || token == 258 || token == 259) scan.values.push_back(yylval);
+    scan.placed.push_back({token, scanner_token_text(), scanner_line(), scanner_column()});
+    if (token == kIdentifierToken || token == kLiteralToken || token == kNumberToken) {
+      scan.values.push_back(yylval);
+    }
   }
   scan.line = scanner_line();
   scan.column = scanner_column();
@@ -71,6 +98,17 @@
   return scan;
 }
 
+// Checks that two scans agree in their tokens, texts, positions and traces.
+void ExpectSameScan(const Scan& scan, const Scan& expected) {
+  EXPECT_EQ(scan.tokens, expected.tokens);
+  EXPECT_EQ(scan.placed, expected.placed);
+  EXPECT_EQ(scan.values, expected.values);
+  // A trace can be far too long for the line by line difference of EXPECT_EQ.
+  EXPECT_TRUE(scan.trace == expected.trace);
+  EXPECT_EQ(scan.line, expected.line);
+  EXPECT_EQ(scan.column, expected.column);
+}
+
 struct TraceCase {
   const char* name;
   std::string text;
@@ -83,6 +121,22 @@
 TEST_P(CobolScannerTrace, TracesEveryToken) {
   const TraceCase& c = GetParam();
   EXPECT_EQ(ScanText(c.text, c.options).trace, c.trace);
+}
+
+TEST_P(CobolScannerTrace, ReadsAlikeFromAFile) {
+  const TraceCase& c = GetParam();
+  ExpectSameScan(ScanText(c.text, c.options, true), ScanText(c.text, c.options));
+}
+
+// None of these texts holds an EXEC statement, so next_token hands out what yylex reads
+// and has nothing to ask the parser.
+TEST_P(CobolScannerTrace, ReachesTheGrammarAsScanned) {
+  const TraceCase& c = GetParam();
+  Scan scanned = ScanText(c.text, c.options);
+  Scan grammar = ScanText(c.text, c.options, false, true);
+  EXPECT_EQ(grammar.placed, scanned.placed);
+  EXPECT_EQ(grammar.values, scanned.values);
+  EXPECT_EQ(grammar.questions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,11 +225,75 @@
       {"EXEC SQL X.A. END-EXEC B", "", {exec, 257}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScanText(c.text, c.options, false, true).tokens, c.tokens) << c.text;
-  }
-  // A new input forgets a token held from the last one.
+    SCOPED_TRACE(c.text);
+    Scan whole = ScanText(c.text, c.options, false, true);
+    EXPECT_EQ(whole.tokens, c.tokens);
+    ExpectSameScan(ScanText(c.text, c.options, true, true), whole);
+  }
+  // A new input forgets a token held from the last one, and its position.
   ScanText("EXEC SQL COMMIT\n//STEP2\n", "j", false, true);
-  EXPECT_EQ(ScanText("B", "", false, true).tokens, std::vector<int>{257});
+  Scan fresh = ScanText("B", "", false, true);
+  EXPECT_EQ(fresh.tokens, std::vector<int>{257});
+  EXPECT_EQ(fresh.placed, (std::vector<ScannedToken>{{257, "B", 1, 1}}));
+}
+
+// What stands around an EXEC statement reaches the grammar with the text and position it
+// was read with, however far next_token read ahead before handing it out.
+TEST(CobolScanner, TokensAroundExecKeepTextAndPosition) {
+  struct Case {
+    std::string text;
+    std::vector<ScannedToken> around;  // every token but kExecToken
+  };
+  const Case cases[] = {
+      {"A EXEC SQL SELECT X END-EXEC B", {{257, "A", 1, 1}, {257, "B", 1, 30}}},
+      {"EXEC SQL\n  SELECT X\n END-EXEC B", {{257, "B", 3, 11}}},
+      {"EXEC SQL X\tEND-EXEC\tB", {{257, "B", 1, 33}}},
+      {"EXEC SQL SELECT A -- it's\n END-EXEC X", {{257, "X", 2, 11}}},
+      // Without its END-EXEC, the statement gives back what was read from its period on.
+      {"EXEC SQL X END-EXC. A B",
+       {{264, ".", 1, 19}, {257, "A", 1, 21}, {257, "B", 1, 23}}},
+      {"EXEC SQL X EXEC SQL Y END-EXEC B", {{257, "B", 1, 32}}},
+      {"EXEC SQL X\n A. EXEC SQL Y END-EXEC B", {{264, ".", 2, 3}, {257, "B", 2, 25}}},
+      {"EXEC SQL X.\nA.\n Y END-EXEC B",
+       {{264, ".", 1, 11}, {257, "A", 2, 1}, {264, ".", 2, 2}, {257, "Y", 3, 2},
+        {257, "END-EXEC", 3, 11}, {257, "B", 3, 13}}},
+      {"EXEC SQL X.\nA SECTION.\n END-EXEC",
+       {{264, ".", 1, 11}, {257, "A", 2, 1}, {448, "SECTION", 2, 9}, {264, ".", 2, 10},
+        {257, "END-EXEC", 3, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Scan scan = ScanText(c.text, "", false, true);
+    std::vector<ScannedToken> around;
+    std::vector<std::string> words;
+    for (const ScannedToken& token : scan.placed) {
+      if (token.token != kExecToken) around.push_back(token);
+      if (token.token == kIdentifierToken) words.push_back(token.text);
+    }
+    EXPECT_LT(around.size(), scan.placed.size());
+    EXPECT_EQ(around, c.around);
+    // The value of a token that was read ahead comes back with it.
+    EXPECT_EQ(scan.values, words);
+  }
+}
+
+// Where the grammar takes no EXEC statement, its words reach the grammar as yylex reads
+// them. The parser is asked only when the next word is EXEC.
+TEST(CobolScanner, ExecIsPlainWordsWhereTheGrammarTakesNone) {
+  const std::string texts[] = {
+      "A EXEC SQL X END-EXEC B",
+      "exec cics return End-Exec.",
+      "EXEC SQL X.\nA.\n Y",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Scan scanned = ScanText(text);
+    Scan refused = ScanText(text, "", false, true, false);
+    EXPECT_EQ(refused.placed, scanned.placed);
+    EXPECT_EQ(refused.values, scanned.values);
+    EXPECT_GT(refused.questions, 0);
+  }
+  EXPECT_EQ(ScanText("EXECUTE X. END-EXEC", "", false, true).questions, 0);
 }
 
 // Every token reaches the grammar through next_token, so no statement of another
@@ -196,6 +314,10 @@
   EXPECT_EQ(ScanText("//STEP EXEC\n").tokens, (std::vector<int>{533, 533, 257, 257}));
   // Only a slash in column 1 starts a JCL line.
   EXPECT_EQ(ScanText(" /X", "j").tokens, (std::vector<int>{533, 257}));
+  // What follows a JCL line starts in column 1 of the next line.
+  Scan after = ScanText("//STEP EXEC\nA", "j");
+  ASSERT_EQ(after.tokens, (std::vector<int>{529, 257}));
+  EXPECT_EQ(after.placed.back(), (ScannedToken{257, "A", 2, 1}));
 }
 
 TEST(CobolScanner, CountsLinesAndColumns) {
@@ -209,6 +331,34 @@
   EXPECT_EQ(ScanText("      * comment without end").line, 2);
 }
 
+// The position is right after each token, not only at the end of the input, whichever way
+// the text is read and the tokens are asked for.
+TEST(CobolScanner, PlacesEveryToken) {
+  struct Case {
+    std::string text;
+    std::vector<ScannedToken> placed;
+  };
+  const Case cases[] = {
+      {"ab\tX", {{257, "ab", 1, 2}, {257, "X", 1, 9}}},
+      {"A\nB\n  C", {{257, "A", 1, 1}, {257, "B", 2, 1}, {257, "C", 3, 3}}},
+      {"PROCEDURE DIVISION.\n  ADD 12",
+       {{421, "PROCEDURE", 1, 9}, {323, "DIVISION", 1, 18}, {264, ".", 1, 19},
+        {267, "ADD", 2, 5}, {259, "12", 2, 8}}},
+      // One token over two lines stands where its last word ends.
+      {"not\n at END", {{397, "not\n at", 2, 3}, {328, "END", 2, 7}}},
+      {"      * MOVE X\n       ADD -12", {{267, "ADD", 2, 10}, {259, "-12", 2, 14}}},
+  };
+  for (const Case& c : cases) {
+    for (bool from_file : {false, true}) {
+      for (bool grammar : {false, true}) {
+        SCOPED_TRACE(c.text + (from_file ? " from a file" : " from memory") +
+                     (grammar ? " by next_token" : " by yylex"));
+        EXPECT_EQ(ScanText(c.text, "", from_file, grammar).placed, c.placed);
+      }
+    }
+  }
+}
+
 struct LiteralCase {
   const char* name;
   std::string text;
@@ -223,6 +373,11 @@
   Scan scan = ScanText(c.text);
   EXPECT_EQ(scan.values, c.values);
   EXPECT_EQ(scan.line, c.line);
+}
+
+TEST_P(CobolScannerLiteral, ReadsAlikeFromAFile) {
+  const LiteralCase& c = GetParam();
+  ExpectSameScan(ScanText(c.text, "", true), ScanText(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,14 +425,35 @@
     Scan whole = ScanText(c.text, options);
     Scan pieces = ScanText(c.text, options, true);
     EXPECT_EQ(whole.values, c.values);
-    EXPECT_EQ(pieces.tokens, whole.tokens);
-    EXPECT_EQ(pieces.values, whole.values);
-    EXPECT_EQ(pieces.trace, whole.trace);
-    EXPECT_EQ(pieces.line, whole.line);
-    EXPECT_EQ(pieces.column, whole.column);
+    ExpectSameScan(pieces, whole);
   }
   EXPECT_EQ(ScanText("NOT" + blanks + "AT END NOT" + blanks + "X", "", true).tokens,
             (std::vector<int>{397, 328, 542, 257}));
+}
+
+// Many short lines, so that a piece can end within any token. The repeated text has an
+// odd length: edges that lie a power of two apart move over all of its bytes.
+TEST(CobolScanner, ManyLinesScanAlikeFromAFile) {
+  const std::string lines =
+      "       ADD -12 'IT''S' NOT AT END.\n"
+      "      * IT'S A NOTE\n";
+  ASSERT_EQ(lines.size() % 2, 1u);
+  const int repeats = 20000;
+  std::string text;
+  std::vector<int> tokens;
+  std::vector<std::string> values;
+  for (int i = 0; i < repeats; ++i) {
+    text += lines;
+    tokens.insert(tokens.end(), {267, 259, 258, 397, 328, 264});
+    values.push_back("-12");
+    values.push_back("'IT'S'");
+  }
+  Scan whole = ScanText(text);
+  ASSERT_EQ(whole.tokens, tokens);
+  EXPECT_EQ(whole.values, values);
+  // The last statement stands on the line before the last comment.
+  EXPECT_EQ(whole.placed.back().line, 2 * repeats - 1);
+  ExpectSameScan(ScanText(text, "", true), whole);
 }
 
 TEST(CobolScanner, NulAfterLiteralIsItsOwnToken) {
